A multi-block message can be lost although the peer follows the protocol. T4 can run out while the next block is already arriving, and a repeated block does not give the sender a fresh T4. A message resent from its first block is also lost if T4 dropped the earlier try right after that block, or if later blocks had already come in. After abort(), a first block can be mistaken for a repeat. Such messages should arrive whole. T4 should start afresh after a NAK or a repeated block of the open message, and nextDeadline() should leave T4 out while a block is being read. Existing error texts stay as they are.

The open message in m_incoming carries its own T4 deadline, and advance() compares that deadline with the clock whatever state the line is in. T4 is meant to bound the gap between two blocks of a message. The present check also covers the time in which the next block is being read, so a block that starts just in time can still lose its message.

With the default T4 of 45000 ms and T1 of 500 ms, suppose block 1 is accepted at time 0, ENQ arrives at 44900 and the length byte at 44950. At 45000 the present advance() reports "no block 2 within T4; 1 block(s) dropped", although block 2 is on the line. When block 2 completes at 45200, it is acknowledged and then rejected as "block 2 of no open message". The peer got an ACK for both blocks, so it has no reason to send anything again.

The fix for this is to suspend T4 in the three states that make up reading a block: WaitLength, ReceiveBlock and Discard. Each of them already has its own T1 or T2 deadline, so the line cannot hang there. In the example, advance(45000) then leaves the message alone, block 2 joins it at 45200, and the message is delivered if that block has its E-bit set. If ENQ itself comes after the deadline, T4 still expires, because the line is not yet reading at that point.

nextDeadline() has to follow the same rule. The port layer takes its next wake-up from nextDeadline(), so an expired T4 that advance() deliberately ignores would probably wake it again and again. A small predicate, readingBlock(), serves both functions and keeps them in agreement.

Suspending T4 raises the question of what happens when the attempt fails. Suppose block 2 stops halfway and T1 expires at 45450. The line answers with NAK, which invites the peer to send the block again. With the old deadline still in force, the same advance() call would drop the message straight after the NAK. So T4 starts afresh from the NAK, both in the timeout branch of advance() and in blockComplete(), where a bad checksum or the fault hook leads to NAK.

The next weakness is a repeated block. When an ACK is lost, the peer waits for its T2 and sends the same block again. acceptBlock() recognises the identical header and returns at once, leaving the T4 deadline where the first copy put it. If block 1 arrives at 0 and again at 30000, the peer has only 15000 ms left for block 2, although from its side block 1 was acknowledged only at 30000. With the change, the repeat moves the deadline to 75000.

Only a block of the open message should do that. A good block with another message's header says nothing about whether the open message will continue, so its T4 keeps the old deadline. That deadline may have passed while the foreign block was being read, and in that case I raise it to now. The message then expires on the next advance(), and nextDeadline() does not return a time long past. A fuzz harness of the program compares that value with the clock, probably to catch a stuck timer.

The repeat check also causes a loss after T4. Suppose only block 1 arrived before T4 dropped the message, and the peer then starts over with the same header. m_lastHeader still holds block 1, so the new copy is acknowledged and silently discarded, and block 2 is then reported as belonging to no open message. When T4 drops a message, the remembered header therefore has to be forgotten if it belongs to that message. If the last header came from another message, it stays, so a repeat of that foreign block remains silent.

One visible consequence follows. If the last block before T4 was block 2 and only that block is repeated afterwards, it now raises InvalidMultiBlock with "block 2 of no open message", where today it is swallowed. I think that is the right result, because the block is acknowledged on the line but its message no longer exists. The repeat of a final block whose message was delivered is not affected, since delivery does not clear the remembered header.

abort() has the same leftover. It clears the open message and the bytes being read but not the flag for the last header. The port layer calls abort() for a fresh line, and a peer that restarts its system bytes could open with the very header that was seen last. That message would be acknowledged and never delivered, so abort() should clear the flag as well.

The last case is a peer that gives up after some blocks and starts the message over. Take a three-block message of which blocks 1 and 2 are in when block 1 comes again. The present code reports "block 1 where 3 was expected", drops the message and throws away the block that could have restarted it, so blocks 2 and 3 fail too. With the change the error is still raised with the same code and text, because the first try really was lost, but block 1 opens the message again and the rest joins it. I accept a restart only when the header equals the open message's first header in every byte. A block 1 that differs in its E-bit stays an InvalidBlockNumber and is dropped as now.

These rules would be hard to follow in the present nested conditions of acceptBlock(), where the "no open message" error already appears twice. I prefer to decide first how the block fits, in a free function that takes only headers and the expected number, and then to act on that result in one switch. Repeat, Next, Restart, WrongNumber, Opening and Stray cover every good block. Putting the T4 handling before the switch also means that the Next case needs no deadline of its own. Everything stays in file-local helpers and the existing members, so the class declaration is unchanged.

I considered restarting T4 at the end of every attempt to receive, which would need just one assignment. That would let a stream of foreign blocks keep an abandoned message open indefinitely, so I keep the distinction. After a NAK the sender of the failed block is unknown, and there the benefit of the doubt goes to the open message.

Tests should cover a block that starts before T4 and ends after it, and the same block failing on T1 and succeeding on the retry. Others should check the T4 deadline after a repeated block 1, a full resend after T4 has dropped a message with only block 1, a resend from block 1 after block 2, and an identical first block after abort(). A foreign block numbered above 1 should leave the T4 deadline alone while it lies in the future. It is also worth pinning down that a repeated final block still yields a single MessageReceived.

@@ -2,9 +2,10 @@
  * Runs SECS-I on one line as a state machine driven by bytes and the caller's clock. Messages to
  * send wait in m_queue and go out one at a time through ENQ, EOT, block and ACK, with retries on
  * failure. A received ENQ is answered with EOT, and good blocks are acknowledged and joined in
- * m_incoming under the T4 timer. Every path writes bytes to m_out and events to m_events for the
- * caller to take. m_deadline holds the single T1 or T2 timer of the current state, and
- * startSendIfIdle starts the next queued message whenever the line falls Idle.
+ * m_incoming. Its T4 timer measures the gap between two blocks, so it cannot fire while a block is
+ * being read. Every path writes bytes to m_out and events to m_events for the caller to take.
+ * m_deadline holds the single T1 or T2 timer of the current state, and startSendIfIdle starts the
+ * next queued message whenever the line falls Idle.
  */
 #include "secsi_line.h"
 
@@ -32,6 +33,43 @@
     // Bytes 4 and 5 carry the E-bit and block number and are skipped, so every block of one
     // message matches its first block's header.
     return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, 4) == 0;
+}
+
+bool sameHeader(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kHeaderSize) == 0;
+}
+
+// The states in which the peer has the line for a block that is not answered yet. Each has its own
+// T1 or T2 deadline, so T4 is suspended in them.
+bool readingBlock(LineState state) {
+    return state == LineState::WaitLength || state == LineState::ReceiveBlock ||
+           state == LineState::Discard;
+}
+
+// How a good block fits what was received before it.
+enum class BlockFit {
+    Repeat,      // the last block again, because its ACK was lost
+    Next,        // the block the open message waits for
+    Restart,     // the first block of the open message again, after later ones
+    WrongNumber, // any other block of the open message
+    Opening,     // numbered 0 or 1, of a message that is not open
+    Stray,       // numbered above 1, of a message that is not open
+};
+
+// `last` is the header of the last good block and `open` the first header of the open message;
+// either is null when there is none. `expected` counts only with an open message.
+BlockFit classifyBlock(const uint8_t* block, const uint8_t* last, const uint8_t* open,
+                       uint32_t expected) {
+    if (last && sameHeader(block, last))
+        return BlockFit::Repeat;
+    if (open && sameMessage(block, open)) {
+        if (blockNumber(block) == expected)
+            return BlockFit::Next;
+        // Only the identical header is a restart. A first block that now has its E-bit set is a
+        // different block under a used number.
+        return sameHeader(block, open) ? BlockFit::Restart : BlockFit::WrongNumber;
+    }
+    return blockNumber(block) > 1 ? BlockFit::Stray : BlockFit::Opening;
 }
 
 } // namespace
@@ -100,11 +138,12 @@
 
 std::optional<Millis> LineCore::nextDeadline() const {
     // Takes the earliest of three times: the state timer, the release of a split block's held
-    // half, and the T4 timer of an open multi-block message. Returns nullopt when none is running.
+    // half, and the T4 timer of an open multi-block message. T4 is left out while a block is being
+    // read, because advance ignores it then. Returns nullopt when none is running.
     std::optional<Millis> due = m_deadline;
     if (m_heldUntil && (!due || *m_heldUntil < *due))
         due = m_heldUntil;
-    if (m_incoming && (!due || m_incoming->t4Deadline < *due))
+    if (m_incoming && !readingBlock(m_state) && (!due || m_incoming->t4Deadline < *due))
         due = m_incoming->t4Deadline;
     return due;
 }
@@ -119,6 +158,10 @@
     }
     if (m_deadline && now >= *m_deadline) {
         m_deadline.reset();
+        // A block that failed to arrive is answered with NAK below. The peer may send it again, so
+        // the open message gets a fresh T4 from here.
+        if (m_incoming && readingBlock(m_state))
+            m_incoming->t4Deadline = now + m_cfg.t4Ms;
         switch (m_state) {
         case LineState::WaitEot:
             error(T2Expired, "no EOT within T2 after ENQ for " + blockName());
@@ -152,9 +195,14 @@
             break;
         }
     }
-    if (m_incoming && now >= m_incoming->t4Deadline) {
+    // A block that began before T4 ran out is in time, however long its bytes take.
+    if (m_incoming && !readingBlock(m_state) && now >= m_incoming->t4Deadline) {
         error(T4Expired, "no block " + std::to_string(m_incoming->expected) + " within T4; " +
                              std::to_string(m_incoming->blocks) + " block(s) dropped");
+        // The dropped blocks are gone, so the last of them must not count as seen. Otherwise a
+        // message sent again after its first block would lose that block as a repeat.
+        if (sameMessage(m_lastHeader, m_incoming->header))
+            m_haveLastHeader = false;
         dropIncoming();
         if (m_state == LineState::WaitBlock)
             setState(LineState::Idle);
@@ -169,6 +217,8 @@
     while (!m_queue.empty())
         finishSend(false);
     m_incoming.reset();
+    // The next line may begin with the very header that this one ended with.
+    m_haveLastHeader = false;
     m_block.clear();
     m_held.clear();
     m_heldUntil.reset();
@@ -395,18 +445,24 @@
     // sent checksum, high byte first.
     const uint16_t sum = checksum(m_block.data(), m_blockLength);
     const uint16_t sent = static_cast<uint16_t>((m_block[m_blockLength] << 8) | m_block[m_blockLength + 1]);
-    if (sum != sent) {
+    bool good = sum == sent;
+    if (!good) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "checksum %04x, computed %04x", sent, sum);
         error(BadChecksum, buf);
-        put(kNak);
     } else if (m_faultHook && m_faultHook(m_block.data()) == ReceiveFault::Nak) {
-        put(kNak);
-    } else {
+        good = false;
+    }
+    if (good) {
         put(kAck);
         if (m_keepBlocks)
             m_blocks.push_back({true, std::vector<uint8_t>(m_block.begin(), m_block.begin() + m_blockLength)});
         acceptBlock(m_block.data(), m_blockLength, now);
+    } else {
+        put(kNak);
+        // As after a timeout, the peer gets a fresh T4 to send the block again.
+        if (m_incoming)
+            m_incoming->t4Deadline = now + m_cfg.t4Ms;
     }
     m_block.clear();
     afterReceive(now);
@@ -420,55 +476,67 @@
 }
 
 void LineCore::acceptBlock(const uint8_t* block, std::size_t size, Millis now) {
-    // A block whose ACK was lost comes again with the same header: keep one.
-    if (m_haveLastHeader && std::memcmp(block, m_lastHeader, kHeaderSize) == 0)
-        return;
-    // The header is recorded before the checks below, so even a block rejected for its number
-    // counts as seen next time.
+    // Every block of the open message restarts its T4, a repeated one too: the peer counts from the
+    // ACK it gets now. A block of another message leaves T4 as it was. If T4 ran out while that
+    // block was being read, it is due now.
+    if (m_incoming) {
+        Incoming& in = *m_incoming;
+        in.t4Deadline = sameMessage(block, in.header) ? now + m_cfg.t4Ms
+                                                      : std::max(in.t4Deadline, now);
+    }
+
+    const BlockFit fit = classifyBlock(block, m_haveLastHeader ? m_lastHeader : nullptr,
+                                       m_incoming ? m_incoming->header : nullptr,
+                                       m_incoming ? m_incoming->expected : 0);
+    // The header is recorded whatever the block turns out to be, so even a block rejected for its
+    // number counts as seen next time.
     std::memcpy(m_lastHeader, block, kHeaderSize);
     m_haveLastHeader = true;
 
     const uint16_t number = blockNumber(block);
     const bool last = endBit(block);
-    if (m_incoming) {
+    switch (fit) {
+    case BlockFit::Repeat:
+        // The first copy was kept, and the ACK is all the peer needs.
+        return;
+    case BlockFit::Stray:
+        // The block cannot start a message. It is discarded and an open message is kept.
+        error(InvalidMultiBlock, "block " + std::to_string(number) + " of no open message");
+        return;
+    case BlockFit::Next: {
         Incoming& in = *m_incoming;
-        if (sameMessage(block, in.header)) {
-            if (number != in.expected) {
-                error(InvalidBlockNumber, "block " + std::to_string(number) + " where " +
-                                              std::to_string(in.expected) + " was expected");
-                dropIncoming();
-                return;
-            }
-            in.message.insert(in.message.end(), block + kHeaderSize, block + size);
-            ++in.blocks;
-            ++in.expected;
-            if (last) {
-                deliver(in);
-                dropIncoming();
-            } else if (in.blocks >= kMaxBlocks) {
-                error(InvalidMultiBlock, "message has more than " + std::to_string(kMaxBlocks) +
-                                             " blocks; dropped");
-                dropIncoming();
-            } else {
-                in.t4Deadline = now + m_cfg.t4Ms;
-            }
+        in.message.insert(in.message.end(), block + kHeaderSize, block + size);
+        ++in.blocks;
+        ++in.expected;
+        if (last) {
+            deliver(in);
+            dropIncoming();
+        } else if (in.blocks >= kMaxBlocks) {
+            error(InvalidMultiBlock, "message has more than " + std::to_string(kMaxBlocks) +
+                                         " blocks; dropped");
+            dropIncoming();
+        }
+        return;
+    }
+    case BlockFit::WrongNumber:
+    case BlockFit::Restart:
+        error(InvalidBlockNumber, "block " + std::to_string(number) + " where " +
+                                      std::to_string(m_incoming->expected) + " was expected");
+        dropIncoming();
+        if (fit == BlockFit::WrongNumber)
             return;
+        // The peer sends the whole message again, so this block opens it anew below.
+        break;
+    case BlockFit::Opening:
+        // The block replaces an open message and starts a new one below.
+        if (m_incoming) {
+            error(InvalidMultiBlock, "new message before block " +
+                                         std::to_string(m_incoming->expected) +
+                                         " of the previous one; " +
+                                         std::to_string(m_incoming->blocks) + " block(s) dropped");
+            dropIncoming();
         }
-        // A block of another message numbered above 1 cannot start a message. It is discarded and
-        // the open message is kept.
-        if (number > 1) {
-            error(InvalidMultiBlock, "block " + std::to_string(number) + " of no open message");
-            return;
-        }
-        // A block numbered 0 or 1 of another message replaces the open message and starts a new
-        // one below.
-        error(InvalidMultiBlock, "new message before block " + std::to_string(in.expected) +
-                                     " of the previous one; " + std::to_string(in.blocks) +
-                                     " block(s) dropped");
-        dropIncoming();
-    } else if (number > 1) {
-        error(InvalidMultiBlock, "block " + std::to_string(number) + " of no open message");
-        return;
+        break;
     }
 
     if (deviceId(block) != m_cfg.device)
